The tests for the two message forms leave gaps around the buttons people use most. Yes, No, OK and Cancel are pressed only through Enter and Escape, never by a click. The check box form never has Enter tried with OK or Cancel, nor Escape with a lone OK. The plain form lacks Escape on a Yes/No question and a Help click. A wrong answer there could make a caller act on a choice nobody made. Please cover these cases for the forms concerned, keeping the existing checks as they are.

The key test drives both message forms from one table, where each row gives the kind of form, its buttons, a default button, a key and the expected result. The table has good coverage of the Enter rule for Yes and No, but it is uneven. For TCheckBoxDlg, Enter is tried only with YesNo, and the single OKCancel row for that form sends Escape. For TExMsgForm, Escape is tried with OKCancel and with a lone OK, but not with YesNo.

These gaps matter because the two forms do not choose the button for Enter in the same way. TCheckBoxDlg is given its default through SetDefBtn, while TExMsgForm gets no such call in the loop. A row that passes for one form therefore says little about the other. If SetDefBtn picked the wrong button for dbOK or dbCancel, every Enter row in the present table would still pass, because those rows use only dbNone, dbNo and dbYes.

Clicks are the second gap. A key press goes through the rules for Enter and Escape before it reaches a button, whereas a click goes to the button directly. The answers of Yes, No, OK and Cancel deserve a check by that direct route in both forms, since that is how most people answer a message. The result of a click is also what a caller sees, so a mix-up between two buttons would turn directly into a wrong decision.

The form construction stands inside the loop of the key test, in an if and else that builds either a TCheckBoxDlg or a TExMsgForm and hands it to a base pointer. A click test needs the same choice. I could copy the block, but then two places would have to agree on how a form is prepared. I prefer to move it into a helper, MakeForm, in the anonymous namespace, and let both tests call it.

MakeForm returns a std::unique_ptr to TExMessageFormBase, which is the type the loop already holds. Inside, the setters are still called through the concrete type, because SetLabel and SetButtons are declared on each form and not on the base. The order stays label, then buttons, then the default for TCheckBoxDlg. The label text also stays "Question". The default button parameter falls back to dbNone, so the click test does not have to mention a default that has no bearing on it.

The helper uses std::make_unique and names std::unique_ptr in its signature, so I include the memory header directly. The present code already uses std::unique_ptr and probably gets it through one of the other headers. Depending on that is fragile, and a helper built around the type is a good reason to name the header it needs.

For the table I add one row for TExMsgForm and four for TCheckBoxDlg. The first expects mrNo from Escape on YesNo, which the check box form is already held to. The other four expect Enter to give mrOk or mrCancel for OKCancel according to the default, mrOk for a lone OK that is the default, and nothing for Escape on that lone OK. The last case mirrors the existing TExMsgForm row that expects -1.

Take TCheckBoxDlg with OKCancel, dbCancel as the default and Return as the key. No present row has this input, so a form that answered mrOk would go unnoticed. With the new row, finished starts at -1, the key presses Cancel, and the check wants mrCancel, which is 2 in this program. An answer of mrOk, which is 1, would fail, and so would a form that stays open, because finished would still be -1.

The click test takes four pairs of a button set and a clicked button and runs each of them on both forms. For YesNo with dbNo clicked, it expects finished to go from -1 to mrNo, and it expects the form to be hidden afterwards. I look the button up with Button, which takes the same numbers as the sets, so a row needs only dbNo and no pointer to a member. This also means that a wrong lookup would show up as a wrong answer.

I keep the sets in the click test to YesNo and OKCancel instead of showing all six buttons at once. They are sets with a clear meaning, and each contains exactly the two buttons whose answers could be confused. A set with both No and Cancel would also raise the question of which one Escape prefers. That is a separate rule, and I do not want a click test to appear to settle it.

Help is different, because it must leave the form open. The present lines check the keyword and the visibility for dlg, and then clear the handler. I add a TExMsgForm with OK and Help just before the handler is cleared, since that handler captures asked by reference and must not outlive it. The new form uses the keyword "message" where dlg used "private". The value left in asked by the earlier click therefore cannot satisfy the new check.

None of these cases enters a dialog loop. The forms are shown with show, and the click or key takes effect before the sending call returns, so a form that fails to close gives a failed expectation and not a hang. The failure text of the click test names the form kind and the button, because the same pairs run twice and the result number alone would not identify the case. The existing rows and their expectations stay in the table, and only the way the form is built moves.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vdkdlg;
 
@@ -33,6 +34,26 @@
 {
     // 26 characters times 40 gives 1040, far more than fits on one line of the 500 pixel label.
     return QString("a long message that wraps ").repeated(40);
+}
+
+// A message form of either kind, ready to be shown. Only TCheckBoxDlg takes the default button;
+// TExMsgForm finds its own.
+std::unique_ptr<TExMessageFormBase> MakeForm(bool checkBoxDlg, TVdkDlgButtons buttons,
+                                             TVdkDlgButton defaultButton = dbNone)
+{
+    // The setters belong to the concrete types, so they are called before the base pointer takes
+    // the form over.
+    if (checkBoxDlg) {
+        auto dlg = std::make_unique<TCheckBoxDlg>();
+        dlg->SetLabel("Question");
+        dlg->SetButtons(buttons);
+        dlg->SetDefBtn(defaultButton);
+        return dlg;
+    }
+    auto msg = std::make_unique<TExMsgForm>();
+    msg->SetLabel("Question");
+    msg->SetButtons(buttons);
+    return msg;
 }
 
 } // namespace
@@ -142,6 +163,7 @@
     } rows[] = {
         {false, YesNo, 0, Qt::Key_Return, mrYes},
         {false, OKCancel, 0, Qt::Key_Return, mrOk},
+        {false, YesNo, 0, Qt::Key_Escape, mrNo},
         {false, OKCancel, 0, Qt::Key_Escape, mrCancel},
         {false, OK, 0, Qt::Key_Escape, -1},
         {false, Buttons({dbAll}), 0, Qt::Key_Return, -1},
@@ -150,23 +172,13 @@
         {true, YesNo, dbYes, Qt::Key_Return, mrYes},
         {true, YesNo, dbNone, Qt::Key_Escape, mrNo},
         {true, OKCancel, dbOK, Qt::Key_Escape, mrCancel},
+        {true, OKCancel, dbOK, Qt::Key_Return, mrOk},
+        {true, OKCancel, dbCancel, Qt::Key_Return, mrCancel},
+        {true, OK, dbOK, Qt::Key_Return, mrOk},
+        {true, OK, dbOK, Qt::Key_Escape, -1},
     };
     for (const Row& r : rows) {
-        std::unique_ptr<TExMessageFormBase> form;
-        if (r.checkBoxDlg) {
-            // The setters are called through the concrete type; after that the base pointer owns
-            // the dialog and deletes it at the end of the round.
-            auto* dlg = new TCheckBoxDlg;
-            dlg->SetLabel("Question");
-            dlg->SetButtons(r.buttons);
-            dlg->SetDefBtn(r.defaultButton);
-            form.reset(dlg);
-        } else {
-            auto* dlg = new TExMsgForm;
-            dlg->SetLabel("Question");
-            dlg->SetButtons(r.buttons);
-            form.reset(dlg);
-        }
+        const auto form = MakeForm(r.checkBoxDlg, r.buttons, r.defaultButton);
         // Starts at the value that stands for "still open", so a key that closes nothing leaves it
         // equal to the expected -1.
         int finished = -1;
@@ -178,6 +190,31 @@
     }
 }
 
+// A click goes to the button directly, without the rules that pick one for Enter or Escape.
+TEST(MessageForms, AClickGivesTheAnswerOfItsButton)
+{
+    const struct {
+        TVdkDlgButtons buttons;
+        TVdkDlgButton clicked;
+        int result;
+    } rows[] = {
+        {YesNo, dbYes, mrYes},
+        {YesNo, dbNo, mrNo},
+        {OKCancel, dbOK, mrOk},
+        {OKCancel, dbCancel, mrCancel},
+    };
+    for (bool checkBoxDlg : {false, true})
+        for (const auto& r : rows) {
+            const auto form = MakeForm(checkBoxDlg, r.buttons);
+            int finished = -1;
+            QObject::connect(form.get(), &QDialog::finished, [&finished](int result) { finished = result; });
+            form->show();
+            form->Button(r.clicked)->click();
+            EXPECT_EQ(finished, r.result) << checkBoxDlg << " " << int(r.clicked);
+            EXPECT_FALSE(form->isVisible()) << checkBoxDlg << " " << int(r.clicked);
+        }
+}
+
 TEST(MessageForms, ButtonResults)
 {
     TExMsgForm msg;
@@ -202,6 +239,15 @@
     dlg.HelpBtn->click();
     EXPECT_EQ(asked, "private");
     EXPECT_TRUE(dlg.isVisible());
+    // Another keyword than above, so that the value left in asked cannot pass for this click.
+    TExMsgForm helped;
+    helped.SetLabel("x");
+    helped.SetButtons(Buttons({dbOK, dbHelp}));
+    helped.show();
+    helped.HelpBtn->HelpKeyword = "message";
+    helped.HelpBtn->click();
+    EXPECT_EQ(asked, "message");
+    EXPECT_TRUE(helped.isVisible());
     THelpButton::SetHelpHandler(nullptr);
 }
 
